The EncodePng tests only check files written without settings, so nothing here covers the transparency and resolution that callers can ask for, or the one-bit palette format the header promises. A wrong opacity, swapped palette entries or a bad dots-per-inch value would pass unnoticed. The test reader also drops opacity. Please cover the stored bit depth and palette order, the opacity of either colour, the resolution with its rounding, the absence of both optional chunks at default settings, and the rejection of empty and incomplete pictures when settings are given.

EncodePng has two forms. One takes only a picture. The other also takes a PngSettings with background_alpha, foreground_alpha and dpi. The places I am about to touch use only the first form: the rejection test calls EncodePng(Picture{}) and EncodePng(incomplete), and the libpng read-back test ends by comparing colours alone. The header promises more than that, namely a tRNS chunk when an alpha is below 255, a pHYs chunk when dpi is above 0, and one bit a pixel over a palette in a fixed order.

The first obstacle is the reader. ReadPng asks libpng for PNG_FORMAT_RGB, sizes decoded.rgb to fit and passes a null background to png_image_finish_read. DecodedPng has nowhere to put an opacity, so a test cannot ask what alpha a pixel has. That is enough for opaque files, but it hides exactly the property that the transparency settings exist to produce.

It is worse than a missing field, because removing alpha also changes the colours. With a null background, libpng composites transparent pixels onto whatever the output buffer already holds, and here that is the zeros left by resize. Take a background of red 0, green 255, blue 64 written with alpha 0. The present reader gives 0, 0, 0 for such a pixel, so a colour comparison would fail even though the file is right. Under PNG_FORMAT_RGBA the same pixel reads 0, 255, 64 with alpha 0, which is what the file stores.

So I switch ReadPng to RGBA and split the result: the first three bytes of each pixel go to decoded.rgb and the fourth goes to a new alpha vector with one byte a pixel. The rgb layout stays at three bytes a pixel without row padding, so code that compares colours or hands the buffer to a decoder should not notice. For a file without transparency, libpng fills the alpha channel with 255, and the colours come through as before.

I could instead add a second reader just for transparent files. That would duplicate the png_image setup and its failure path for one different format constant. One reader that returns both pieces is smaller, and it lets the existing libpng read-back test assert that plain files are fully opaque at no extra decoding cost. That assertion is a real gain, because at the moment a plain file that wrongly came out partly transparent could only show up through its composited colours.

Decoded pixels still say nothing about how the file stores them. A 24-bit truecolour file would decode to the same pixels as a one-bit palette file, and a palette with its two entries swapped would decode correctly if the bits were inverted too. To pin the format I need the chunks themselves. The low-level libpng read interface could report them, but it handles errors through setjmp, which sits badly with C++ objects that have destructors.

A PNG chunk is simple enough to walk directly: a four-byte big-endian length, four letters of type, the data and a four-byte checksum, repeated after the eight-byte signature. ChunksNamed does that and returns the data of each chunk of one type. Returning a vector, rather than a single optional chunk, lets one comparison check both the content and the count. An empty result means that the chunk is absent, and a duplicate shows up as a second element.

The walker has to behave on a damaged file, since a failing encoder is when it matters. A chunk whose stated length runs past the end throws std::runtime_error, and BigEndian32 uses at(), so a file ending within a length field throws std::out_of_range. In both cases GoogleTest reports a failed test instead of the test reading outside the buffer. Checksums are not verified there, because checking file integrity is better left to libpng in the read-back tests.

The format test uses a picture 300 pixels wide and 7 high. A width above 255 needs two bytes of the IHDR field, so a byte-order mistake is visible. It expects bit depth 1, the palette colour type, and a PLTE of exactly six bytes with the background first. I take the expected bytes from the picture's own colours so that the test does not repeat constants. The compression, filter and interlace bytes stay unasserted, because the header makes no promise about them.

The same test runs over both the plain call and a call with a default PngSettings, and expects neither tRNS nor pHYs in either. That follows from the defaults of 255, 255 and 0 in the header. I considered requiring the two files to be byte for byte equal, which probably holds, but the header does not say so. The absence of the optional chunks is the part that users depend on.

For opacity I choose four pairs: background 0 with foreground 255, the usual transparent background; background 255 with foreground 0, which shows that the foreground alone is enough to need the chunk; 64 with 200, where a swap is unmistakable; and 254 with 255, the value just under the limit. For 64 and 200, the tRNS data must be those two bytes in that order. After decoding, each background pixel must have alpha 64 and each foreground pixel 200, with all the colours intact.

For resolution the unit matters, because the setting is in dots per inch while PNG stores pixels per metre. An inch is 0.0254 metres, so 72 dpi is about 2834.65 and must become 2835, while 1 dpi is about 39.37 and must become 39. These two cases catch truncation and rounding up respectively. The header itself gives 3780 for 96 and 11811 for 300, and I add 23622 for 600. Each value is checked from PixelsPerMetre and again in the file.

A pHYs chunk holds the horizontal and vertical densities and a unit byte, nine bytes in total. I check both densities, because a file with only one of them right would describe stretched pixels, and I check that the unit is the metre, because otherwise the numbers give only an aspect ratio. The opacity cases also expect no pHYs, and the resolution cases expect no tRNS, so one setting cannot quietly bring in the other's chunk. The pixels are read back in both tests.

Last, the rejection test should cover the form with settings. The header describes CheckPicture as the check that every picture encoder makes first, so an empty picture and one with too few pixels must throw std::invalid_argument there too. I use settings with background_alpha 0 and dpi 300, so that both optional features are requested when the bad picture arrives. The existing two expectations stay as they are, and all of this stays within the test code.

@@ -53,7 +53,8 @@
   bool ok = false;
   int width = 0;
   int height = 0;
-  Bytes rgb;
+  Bytes rgb;    // three bytes a pixel
+  Bytes alpha;  // one byte a pixel, 255 opaque
 };
 
 DecodedPng ReadPng(const Bytes& png) {
@@ -61,11 +62,16 @@
   image.version = PNG_IMAGE_VERSION;
   DecodedPng decoded;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return decoded;
-  image.format = PNG_FORMAT_RGB;
-  decoded.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
+  // With the alpha channel: without it libpng would blend transparent pixels into the buffer.
+  image.format = PNG_FORMAT_RGBA;
+  Bytes rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
     png_image_free(&image);
     return decoded;
+  }
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    decoded.rgb.insert(decoded.rgb.end(), rgba.begin() + at, rgba.begin() + at + 3);
+    decoded.alpha.push_back(rgba[at + 3]);
   }
   decoded.ok = true;
   decoded.width = static_cast<int>(image.width);
@@ -87,6 +93,37 @@
     }
   }
   return wrong;
+}
+
+// Pixels where the decoded file's opacity is not the one given for the picture's colour there.
+int WrongAlpha(const Picture& picture, const DecodedPng& decoded, int background, int foreground) {
+  int wrong = 0;
+  for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
+    if (decoded.alpha[at] != (picture.pixels[at] != 0 ? foreground : background)) ++wrong;
+  }
+  return wrong;
+}
+
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | bytes.at(i);
+  return value;
+}
+
+// The data of each chunk of one type in a PNG file, in file order. A chunk is the length of its
+// data (four bytes, high byte first), four letters of type, the data and a four-byte checksum.
+std::vector<Bytes> ChunksNamed(const Bytes& png, const std::string& type) {
+  std::vector<Bytes> found;
+  std::size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    const std::size_t length = BigEndian32(png, at);
+    if (png.size() - at < length + 12) throw std::runtime_error("a chunk is cut short");
+    const auto data = png.begin() + at + 8;
+    if (std::string(data - 4, data) == type) found.emplace_back(data, data + length);
+    at += length + 12;
+  }
+  return found;
 }
 
 TEST(EncodePng, ReadsBackWithLibpngPixelForPixel) {
@@ -109,6 +146,7 @@
     ASSERT_EQ(decoded.width, picture.width);
     ASSERT_EQ(decoded.height, picture.height);
     EXPECT_EQ(WrongPixels(picture, decoded), 0);
+    EXPECT_EQ(WrongAlpha(picture, decoded, 255, 255), 0);
   }
 }
 
@@ -139,6 +177,79 @@
   }
 }
 
+// One bit a pixel over a palette of the background, then the foreground; without settings, or with
+// the default ones, no chunk for opacity or resolution.
+TEST(EncodePng, StoresOneBitAPixelOverTheTwoColours) {
+  const Picture picture = RandomRows(300, 7, 5u);
+  const Colour back = picture.background;
+  const Colour fore = picture.foreground;
+  const Bytes palette{back.red, back.green, back.blue, fore.red, fore.green, fore.blue};
+  for (const Bytes& png : {EncodePng(picture), EncodePng(picture, PngSettings{})}) {
+    const std::vector<Bytes> header = ChunksNamed(png, "IHDR");
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_EQ(header[0].size(), 13u);
+    EXPECT_EQ(BigEndian32(header[0], 0), 300u);
+    EXPECT_EQ(BigEndian32(header[0], 4), 7u);
+    EXPECT_EQ(header[0][8], 1);  // bit depth
+    EXPECT_EQ(header[0][9], PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(ChunksNamed(png, "PLTE"), (std::vector<Bytes>{palette}));
+    EXPECT_TRUE(ChunksNamed(png, "tRNS").empty());
+    EXPECT_TRUE(ChunksNamed(png, "pHYs").empty());
+  }
+}
+
+TEST(EncodePng, OpacityOfEitherColourReadsBack) {
+  const Picture picture = RandomRows(37, 21, 7u);
+  struct Case {
+    std::uint8_t background;
+    std::uint8_t foreground;
+  };
+  for (const Case c : {Case{0, 255}, Case{255, 0}, Case{64, 200}, Case{254, 255}}) {
+    SCOPED_TRACE(::testing::Message() << int{c.background} << " over " << int{c.foreground});
+    PngSettings settings;
+    settings.background_alpha = c.background;
+    settings.foreground_alpha = c.foreground;
+    const Bytes png = EncodePng(picture, settings);
+    const Bytes opacity{c.background, c.foreground};
+    EXPECT_EQ(ChunksNamed(png, "tRNS"), (std::vector<Bytes>{opacity}));
+    EXPECT_TRUE(ChunksNamed(png, "pHYs").empty());
+    const DecodedPng decoded = ReadPng(png);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(WrongPixels(picture, decoded), 0);
+    EXPECT_EQ(WrongAlpha(picture, decoded, c.background, c.foreground), 0);
+  }
+}
+
+TEST(EncodePng, ResolutionIsStoredInPixelsPerMetre) {
+  const Picture picture = RandomRows(37, 21, 9u);
+  struct Case {
+    int dpi;
+    std::uint32_t per_metre;  // dpi / 0.0254, rounded
+  };
+  for (const Case c :
+       {Case{1, 39}, Case{72, 2835}, Case{96, 3780}, Case{300, 11811}, Case{600, 23622}}) {
+    SCOPED_TRACE(c.dpi);
+    EXPECT_EQ(PixelsPerMetre(c.dpi), c.per_metre);
+    PngSettings settings;
+    settings.dpi = c.dpi;
+    const Bytes png = EncodePng(picture, settings);
+    const std::vector<Bytes> density = ChunksNamed(png, "pHYs");
+    ASSERT_EQ(density.size(), 1u);
+    ASSERT_EQ(density[0].size(), 9u);
+    EXPECT_EQ(BigEndian32(density[0], 0), c.per_metre);  // across
+    EXPECT_EQ(BigEndian32(density[0], 4), c.per_metre);  // down
+    EXPECT_EQ(density[0][8], PNG_RESOLUTION_METER);
+    EXPECT_TRUE(ChunksNamed(png, "tRNS").empty());
+    const DecodedPng decoded = ReadPng(png);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(WrongPixels(picture, decoded), 0);
+  }
+}
+
 // A symbol scaled up holds no more than its modules: each pixel row is its module row again, so
 // drawing a module as 4 x 4 or 8 x 8 pixels may add to the file at most as much again as the
 // symbol at one pixel a module takes (storing every pixel row anew costs 4 or 8 times that). At one
@@ -176,10 +287,15 @@
 }
 
 TEST(EncodePng, RejectsEmptyAndIncompletePictures) {
+  PngSettings settings;
+  settings.background_alpha = 0;
+  settings.dpi = 300;
   EXPECT_THROW(EncodePng(Picture{}), std::invalid_argument);
+  EXPECT_THROW(EncodePng(Picture{}, settings), std::invalid_argument);
   Picture incomplete = RandomRows(4, 4, 1u);
   incomplete.pixels.resize(3);
   EXPECT_THROW(EncodePng(incomplete), std::invalid_argument);
+  EXPECT_THROW(EncodePng(incomplete, settings), std::invalid_argument);
 }
 
 }  // namespace
